The first paint bench does not cope with a run that goes wrong. An unreadable TARVO_BENCH_T0 counts as zero, a failure to make the temporary profile directory ends in a crash or an uncaught exception, and a run that ends before the window paints or finishes loading still prints a meaningless figure for the missing time. A missing start path, an unusable profile, a missing language module or damaged built-in resources are not noticed before the window starts. Each of these should give one clear reason on stderr and a failing exit status, with no invented times. Output of a good run stays as it is.

The bench produces three numbers that somebody compares with a limit, so a wrong number is worse than no number. At present main assumes that every preparation but one succeeds. The only failure it reports is that of startQtDriver, which gets a line on stderr and EXIT_FAILURE. I want the other preparations to follow that same pattern.

The first weak spot is the start time. The value of TARVO_BENCH_T0 goes through std::strtoll with a null end pointer, so text that is not a number silently becomes 0. With TARVO_BENCH_T0=abc and a clock at 1700000000000 ms, startMs is 0 and the entry line reads 1700000000000.0 ms. With the new lines the same value stops the run at once with "TARVO_BENCH_T0 is not a time in nanoseconds". A proper value such as 1700000000000000000 still gives a startMs of 1700000000000.

The check has to reject several forms: an empty value, trailing characters, a number out of range, and zero or less. The end pointer covers trailing characters, errno covers the range, and the test for a positive number covers the empty value as well, because strtoll returns 0 there. An unset variable is not an error. The header comment promises that the times then count from the entry, so that case keeps calling nowMs.

The second weak spot is the profile directory. fs::temp_directory_path without an error code throws when TMPDIR names something that is not a directory, and nothing in main catches it. mkdtemp returns a null pointer when it fails, for instance in a directory without write permission, and that pointer goes straight into the constructor of fs::path, which is undefined behaviour and most likely a crash. I use the std::error_code overload for the first call and turn errno into the same std::error_code for the second, so that both failures end in one message with the system's own reason.

Two further problems can be recognised while the settings are being stored. SettingsRegistry reports OpenFailed when the profile could not be opened, and it then writes nothing, so the flag that switches off the warning about files without frames is lost. AppSettings also loads the language module in its constructor and keeps the result. Application::run answers a module that cannot be loaded with an error box. Under Xvfb nobody is there to close that box, so the bench would probably wait until something kills it.

Reading both results from the AppSettings object that already exists costs no extra work. I collect the text in a string inside the block and act on it after the block, so that the settings object has released its module and closed its profile before the directory is removed. Returning from inside the block would remove the directory while the profile is still open, which is an order I prefer to avoid.

The return value of registerExecutableResources is ignored today, although it gives ERROR_BAD_FORMAT and leaves module 0 without resources when the library is damaged. Comparing it with NO_ERROR is enough. The watcher is created after that point, so a failure there needs no teardown of the anchor block or the message queue.

The start path needs a check of its own. The loaded time is defined by the start path being listed, and a path that does not exist can never be listed, so the wait probably has no end. The check has to come after startQtDriver, because Qt may take its own options out of argv, and argv[1] is the start path only then. One fs::exists call is a single status query and does not read the directory, so it should hardly disturb the paint time. It does not decide whether the path holds any audio file, so an existing but empty directory is still accepted.

The last place is the report. paintMs and loadedMs start at -1, and the single printf subtracts startMs from them whether or not they were ever set. If the run ends early with startMs at 1700000000000, the loaded line reads -1700000000001.0 ms, and main returns the status of the run, which can be 0. A script that only checks an upper limit would accept that figure as a very fast load.

I print the times one after another and stop at the first one that is missing. In the example above, the entry and paint lines still appear, then stderr says that the run ended with status 0 before the load was over, and main returns EXIT_FAILURE. Keeping the times that were measured helps whoever looks into the failure. For a complete run the three lines have the same text and order as now, so a caller that parses them gets what it gets today.

Removing the profile at the end also uses the throwing overload of fs::remove_all, and it runs before the printf. A directory that cannot be removed would therefore cost the measured times. I report it on stderr and let the run go on, because the measurement itself is sound. For that reason this problem alone does not change the exit status.

I considered wrapping main in one try block instead. It would catch the filesystem exceptions, but not the null pointer from mkdtemp, the silent 0 from strtoll or the ignored return codes. A time limit in the watcher is another option, but any fixed limit would be a guess about how long a large tree may take to load. Two small functions suit the file better: one writes the message and returns the failing status, and the other first removes the profile directory and stops the driver.

A test of this should run the bench with TARVO_BENCH_T0 set to abc, with a TMPDIR that does not exist, and with a start path that does not exist. Each run should exit with a failure, write one line starting with first_paint_bench: from these checks, and print no times. A normal run with a valid start time and a small tree should still print entry, paint and loaded in that order. It is also worth checking that no tarvo-paint directory remains after a failure that comes once the profile has been made.

@@ -7,6 +7,8 @@
 //   paint  - the main window first paints on the screen
 //   loaded - the start path is listed and nothing but the main window is shown any more
 // then closes the window. The paint must come within 100 ms whatever the start path holds.
+// A run that cannot start, or that ends before a time is known, says why on stderr and exits
+// with a failure; the times it did not reach are not printed.
 //   first_paint_bench [START_PATH]
 #include "base/globals.h"
 #include "mainwindow/application.h"
@@ -24,11 +26,13 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,46 @@
 double startMs = 0; // TARVO_BENCH_T0, or the entry
 double paintMs = -1;
 double loadedMs = -1;
+
+// Tells a problem on stderr; returns the exit status of a run that ends with it.
+int complain(const std::string& problem) {
+    std::fprintf(stderr, "first_paint_bench: %s\n", problem.c_str());
+    return EXIT_FAILURE;
+}
+
+// Ends a run that cannot go on: removes the profile's directory, if any, and stops the driver.
+int giveUp(const fs::path& profile, const std::string& problem) {
+    std::error_code ignored;
+    fs::remove_all(profile, ignored);
+    stopQtDriver();
+    return complain(problem);
+}
+
+// Sets startMs; false when TARVO_BENCH_T0 is given but is not a positive whole number.
+bool readStart() {
+    const char* given = std::getenv("TARVO_BENCH_T0");
+    if (given == nullptr) {
+        startMs = nowMs();
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long long start = std::strtoll(given, &end, 10);
+    startMs = double(start) / 1e6;
+    return errno == 0 && *end == '\0' && start > 0;
+}
+
+// Makes the directory of the profile; empty, with the reason in `error`, when it cannot.
+fs::path makeProfile(std::string& error) {
+    std::error_code code;
+    std::string pattern = (fs::temp_directory_path(code) / "tarvo-paint-XXXXXX").string();
+    if (!code && ::mkdtemp(pattern.data()) == nullptr)
+        code.assign(errno, std::generic_category());
+    if (!code)
+        return pattern;
+    error = "cannot make a directory for the profile: " + code.message();
+    return {};
+}
 
 // The main window's frame on the screen, or nullptr.
 QWidget* mainFrame() {
@@ -95,26 +139,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* given = std::getenv("TARVO_BENCH_T0");
-    startMs = given != nullptr ? double(std::strtoll(given, nullptr, 10)) / 1e6 : nowMs();
+    if (!readStart())
+        return complain("TARVO_BENCH_T0 is not a time in nanoseconds");
     double entryMs = nowMs();
     std::string error;
-    if (!startQtDriver(argc, argv, error)) {
-        std::fprintf(stderr, "first_paint_bench: %s\n", error.c_str());
-        return EXIT_FAILURE;
-    }
+    if (!startQtDriver(argc, argv, error))
+        return complain(error);
+    // Only now: Qt may have taken its own options out of argv.
+    std::error_code code;
+    if (argc > 1 && !fs::exists(argv[1], code))
+        return giveUp(fs::path(), "cannot find the start path " + std::string(argv[1]));
     FirstPaint firstPaint;
     qApp->installEventFilter(&firstPaint);
-    std::string pattern = (fs::temp_directory_path() / "tarvo-paint-XXXXXX").string();
-    fs::path profile = ::mkdtemp(pattern.data());
+    fs::path profile = makeProfile(error);
+    if (profile.empty())
+        return giveUp(profile, error);
     std::snprintf(programDirectory, PathBufferSize, "%s/", TARVO_BIN_DIR);
     std::snprintf(profileDirectory, PathBufferSize, "%s", profile.c_str());
+    std::string problem; // why the run could not use the profile or the language module
     {
         // The defaults, but for the warning about files without frames (the generated trees).
         AppSettings settings((profile / "tarvo.ini").c_str());
         settings.setFlag(SettingNoInvalidMp3Warning, 1);
+        const LanguageModuleLoad& language = settings.languageModule();
+        if (settings.openStatus() == OpenFailed)
+            problem = "cannot open the profile " + std::string(settings.profileFile());
+        else if (!language.loaded())
+            problem = "cannot load the language module " + language.fileName +
+                      " (return code " + std::to_string(language.rc) + ")";
     }
-    registerExecutableResources(executableResources, executableResourcesSize);
+    if (!problem.empty())
+        return giveUp(profile, problem);
+    if (registerExecutableResources(executableResources, executableResourcesSize) != NO_ERROR)
+        return giveUp(profile, "the built-in resources are damaged");
     anchorBlock = WinInitialize(0);
     HMQ queue = WinCreateMsgQueue(anchorBlock, 0);
     HWND watcher = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 99,
@@ -127,8 +184,16 @@
     WinDestroyMsgQueue(queue);
     WinTerminate(anchorBlock);
     stopQtDriver();
-    fs::remove_all(profile);
-    std::printf("entry %.1f ms\npaint %.1f ms\nloaded %.1f ms\n", entryMs - startMs,
-                paintMs - startMs, loadedMs - startMs);
+    fs::remove_all(profile, code);
+    if (code) // the times are good all the same
+        complain("cannot remove " + profile.string() + ": " + code.message());
+    const std::string ended = "the run ended with status " + std::to_string(status);
+    std::printf("entry %.1f ms\n", entryMs - startMs);
+    if (paintMs < 0)
+        return complain(ended + " before the main window painted");
+    std::printf("paint %.1f ms\n", paintMs - startMs);
+    if (loadedMs < 0)
+        return complain(ended + " before the load was over");
+    std::printf("loaded %.1f ms\n", loadedMs - startMs);
     return status;
 }
